When the movements window opens on a parked subaccount, its subaccount list stays blank and the printout carries an empty subaccount heading, so nothing says whose movements these are. Show the subaccount's number in both places when no name is selected. Two subaccounts with the same name also look identical in the list, so let the user see each one's number by hovering over it.

The subaccount list shows names only, although each item already carries its number as data. `SincronizaListas` selects by that number with `findData(NoCue)`. For a parked subaccount, which the list leaves out, the result is -1 and nothing is selected, yet the movements are still read because the query uses `NoCue`. Report windows do open this one by number, so a user can land there with a full grid and a blank list. `Imprimir` then takes `Combo2->currentText()`, which is empty without a selection, and the printed heading loses the subaccount too. The same happens after choosing another area: refilling the list leaves no selection while `NoCue` still holds the previous subaccount.

The number is the right thing to show, since `NoCue` is what the query uses and it is always at hand. I could add the missing subaccount to `Combo2` as an extra item, but that would put a parked subaccount back among the choices and undo the purpose of leaving it out. Putting the number into every item's text would change what `currentText()` returns and therefore the heading of ordinary printouts. A placeholder avoids both problems: it is drawn only when nothing is selected, and `currentText()`, `currentIndex()` and the item data stay as they are. For subaccounts with equal names, a tooltip on each item gives the number without altering the text, and a tooltip on the closed list gives the number in `NoCue`.

Take subaccount 4300012, parked. At present `findData` gives -1, the list is blank and `d.Subcuenta` is an empty string. With the change the closed list shows 4300012 and `d.Subcuenta` is "4300012". Take also 6290001 and 6290002, both named "Gastos varios". Today the two items cannot be told apart on screen; afterwards their tooltips read 6290001 and 6290002. Selecting either one still prints "Gastos varios", because the number replaces the name only when the index is negative.

Order matters in `SincronizaListas`. Qt can select the first item when the placeholder of a list without a selection becomes empty, so I set the placeholder before the final `setCurrentIndex`, which then has the last word. If `NoCue` is empty, the placeholder is empty and the printed heading stays empty, as now. After a change of area, the closed list goes on showing the number of the subaccount last synchronised. That is deliberate: it names the rows still in the grid until the user picks another subaccount.

A test should open the window on a parked number and check that `currentIndex()` is -1, `currentText()` is empty and `placeholderText()` equals the number. It should then open a listed subaccount and check that its name is selected and the tooltip of its item equals its number. The printed heading deserves both cases as well: the number when nothing is selected and the name otherwise.

@@ -166,7 +166,12 @@
                                                               Module1::EjercicioActual, &alguna);
     // Only an area without any subaccount is an error; parked ones just stay out.
     if (!alguna && avisar) msgbox::MsgBox(QStringLiteral("Error en la cuenta."), msgbox::vbInformation);
-    for (const books::Subcuenta& s : l) Combo2->addItem(s.Cuenta, s.NCuenta);
+    // Two subaccounts may share a name, so the tooltip of each item gives its number to tell them
+    // apart. The text stays the bare name, which is what the print takes as its heading.
+    for (const books::Subcuenta& s : l) {
+        Combo2->addItem(s.Cuenta, s.NCuenta);
+        Combo2->setItemData(Combo2->count() - 1, s.NCuenta, Qt::ToolTipRole);
+    }
     // Leaves no subaccount selected. NoCue still holds the previous one until the user picks
     // another, and SincronizaListas selects by number after its refill.
     Combo2->setCurrentIndex(-1);
@@ -202,7 +207,13 @@
     // The lookup goes by number, not by name. A number missing from the list, such as a parked
     // subaccount, gives -1: nothing is selected, but its movements are still read because the
     // query uses NoCue.
+    // The placeholder then shows the number where the name would stand. It is set before the
+    // selection because Qt may select the first item when a list without a selection gets an empty
+    // placeholder.
+    Combo2->setPlaceholderText(NoCue);
     Combo2->setCurrentIndex(Combo2->findData(NoCue));
+    // With a name selected, the number is still at hand as the tooltip of the closed list.
+    Combo2->setToolTip(NoCue);
     Label3->setText(books::FechaCorta(FOrden1));
     Label5->setText(books::FechaCorta(FOrden2));
 }
@@ -367,7 +378,9 @@
     if (Cancelo) return;
     const books::OpcionesImpreso o = books::OpcionesDe(*this);
     books::DatosMovimientos d;
-    d.Subcuenta = Combo2->currentText();
+    // With nothing selected (a parked subaccount, or another area chosen since the fill) the rows
+    // are still those of NoCue, so its number heads the print, as the placeholder shows it.
+    d.Subcuenta = Combo2->currentIndex() >= 0 ? Combo2->currentText() : NoCue;
     d.Desde = Label3->text();
     d.Hasta = Label5->text();
     d.Label13 = Label13->text();
